The call-out history treats the same phone number as two numbers when it is written differently. Calling "+49 69 710491234" and later "+4969710491234" fills two of the few places of that call type, and in a full list the second call pushes out an unrelated number. We want a number that differs only in spaces, hyphens, slashes or brackets to count as the same one: it moves to the newest place and shows the way it was written last. Lists already stored with such doubles should come up merged after a restart. Addresses that are not plain phone numbers must still be told apart exactly, and deleting an entry stays exact.

The history is meant to hold a called number once and to move it to the newest place when it is called again. AddHistory does this by searching the list for an entry whose text equals the new number, erasing it, evicting the front entry if the list still has kMaxEntries entries, and then pushing the new entry to the back. The weak point is the comparison `e.number == number`, which compares characters, while the user thinks of a number as the digits that get dialled.

People write the same number in several ways. It may be typed without gaps on a keypad, pasted from a message with spaces, or passed on with hyphens or brackets. Each of these texts reaches AddHistory as a different string, so find_if finds nothing, no entry is erased, and the list gains another entry for a number it already holds.

Take a list for type 2 that holds "+49 69 710491234" with time 1717142280, and a call to "+4969710491234" at 1717142340. With the present lines the two strings differ, so the list ends with both entries. If it already held ten entries, the size check then also erases the front one, so an unrelated number disappears because of a few spaces. With the new lines the old entry is recognised and removed first, a full list of ten drops to nine, nothing is evicted, and the list ends with the single entry "+4969710491234" and its time 1717142340.

The question is how to decide that two texts are the same number. I reduce a text to what is dialled: GetDialledForm skips reading marks, keeps digits, "*" and "#", and accepts "+" only as the first kept character. If it meets anything else, it gives an empty text, which means that this is not a plain phone number. IsSameNumber first compares the texts as they stand, so everything that matches today still matches, and then compares the dialled forms only when the first one is not empty.

The empty result matters because a call target does not have to be a number. A name-style address such as "anna-lee@rooms" contains a hyphen that is part of the name, and simply deleting hyphens everywhere would make it equal to "annalee@rooms". Since letters and "@" stop the reduction, such texts are compared exactly, as they are now. The same applies to numbers with "," or ";" in them, which probably stand for pauses or further digits sent after the call connects.

The full stop is the one mark that needs a decision. Some people write numbers with dots, so it is tempting to skip it too. But a target can also be an IP address, and "10.1.2.34" and "10.12.3.4" both become "101234" once the dots are gone. Merging these two would lose a real entry, which is worse than keeping two spellings of one number. So the full stop is not a reading mark, and a text that contains one is compared exactly. I do include the no-break space, because it looks like a space and often comes along when a number is copied from a web page.

I do not try to understand numbering plans. "0049 69 1" and "+49 69 1" usually reach the same line, but that depends on the country's international prefix, which this class does not know. The same goes for the bracketed zero in "+49 (0) 69 1", which reduces to "+490691" and therefore stays apart from "+49691". Leaving such pairs separate is the safe direction, because the rule then merges texts only when the kept characters are identical.

The entry keeps the number as it was written in the latest call. The alternative is to store the dialled form itself, which would make the comparison trivial. But the phone page and the recent-calls view read these entries through GetHistory, so the user would see a long run of digits instead of the grouping that they typed. Keeping the text also means that the stored text needs no new form: an entry is still a number and a time.

A change in AddHistory alone would leave the lists that are already in the store. LoadHistory decodes the stored text straight into m_histories, so a room that has collected doubles would go on showing them until each number is called again. I therefore merge the list right after decoding. MergeSpellings rebuilds it oldest first, and before it appends an entry it removes any earlier entry of the same number, which is exactly what repeated calls would have done under the new rule.

For example, a stored list with "069 710-0" at time 5, "112" at time 6 and "0697100" at time 7 loads as three entries today. With the merge, the third entry removes the first, since both reduce to "0697100", and the list in memory is "112" followed by "0697100". Two stored entries with identical text are merged in the same way. Nothing is written at this point: the store gets the merged list with the next change of that type, so a start of the program still only reads.

I put the merge in LoadHistory and not in DecodeHistory. DecodeHistory is public and static, and the tests use it directly together with EncodeHistory to check that a list survives the trip to text and back. It should keep returning what the text says. Whether two entries mean the same number is a rule of the history, not of the stored format.

DeleteHistory keeps its exact comparison. Its declaration promises to remove the first entry with exactly this number, and the recent-calls view passes the number of the row that the user chose, which comes from the list itself. As loading and adding now leave one entry per number, the exact text is enough to find it. Because the two functions will now compare differently, I state the reason at that spot, so that nobody later takes the difference for an oversight.

The cost is not a concern. Reducing a number is one pass over a short text, and AddHistory compares the new number with at most a handful of entries. The merge compares pairs, but it runs once per stored type while the instance is being created. AddHistory removes every match and not just the first one, so it does not depend on the list having been merged before.

Tests should pin down both sides of the rule. One adds "+49 69 710491234" and then "+4969710491234" to the same type and expects one entry with the second text and time, and another does so in a full list and expects the oldest other number to remain. A third adds "10.1.2.34" and "10.12.3.4", then "anna-lee@rooms" and "annalee@rooms", and expects four entries. The last one puts a stored text with two spellings in place, creates a fresh instance, and expects the newer spelling at its own position.

@@ -3,6 +3,8 @@
  * back to the local store after a change. Creating the instance reads the stored types; from then
  * on memory leads and the store is just written. Lists run oldest first, so eviction takes the
  * front, a new call goes to the back, and GetHistory turns the order round for its caller.
+ * A phone number has one entry per list however it is written: "069 710-0" and "0697100" are the
+ * same number, and the entry shows the way it was written last.
  * Encoding chooses the plain or the escaped form once per list, and decoding leaves that choice to
  * HistoryValueCodec.
  */
@@ -18,6 +20,75 @@
 
 namespace {
 std::unique_ptr<QBTCallOutHistory> g_callOutHistory;
+
+// Characters that only make a phone number easier to read and are not dialled. The full stop is
+// not one of them: it also separates the parts of an IP address, and without it "10.1.2.34" and
+// "10.12.3.4" would be the same target.
+bool IsReadingMark(wchar_t ch)
+{
+    switch (ch) {
+    case L' ':
+    case L'-':
+    case L'/':
+    case L'(':
+    case L')':
+    case L'\u00A0': // no-break space, comes along with numbers copied from web pages
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool IsDialCharacter(wchar_t ch)
+{
+    return (ch >= L'0' && ch <= L'9') || ch == L'*' || ch == L'#';
+}
+
+// What is dialled for a phone number: "+49 (69) 710-0" gives "+49697100". Empty when the text is
+// not a plain phone number, such as an address with letters, where a hyphen is part of the name.
+Bsx::CStringT GetDialledForm(const Bsx::CStringT& number)
+{
+    Bsx::CStringT dialled;
+    for (const wchar_t ch : number) {
+        if (IsReadingMark(ch))
+            continue;
+        const bool leadingPlus = ch == L'+' && dialled.empty();
+        if (!leadingPlus && !IsDialCharacter(ch))
+            return {};
+        dialled.push_back(ch);
+    }
+    return dialled;
+}
+
+// Equal texts are always the same number; different ones only when both are plain phone numbers
+// with the same dialled form.
+bool IsSameNumber(const Bsx::CStringT& a, const Bsx::CStringT& b)
+{
+    if (a == b)
+        return true;
+    const Bsx::CStringT dialled = GetDialledForm(a);
+    return !dialled.empty() && dialled == GetDialledForm(b);
+}
+
+// Takes all entries of a number out of the list, whichever way it is written there.
+void RemoveNumber(std::vector<CallOutHistoryEntry>& list, const Bsx::CStringT& number)
+{
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const auto& e) { return IsSameNumber(e.number, number); }),
+               list.end());
+}
+
+// Leaves the newest entry of each number at its place, as if the calls had been added one by one.
+void MergeSpellings(std::vector<CallOutHistoryEntry>& list)
+{
+    std::vector<CallOutHistoryEntry> merged;
+    merged.reserve(list.size());
+    for (const CallOutHistoryEntry& entry : list) {
+        RemoveNumber(merged, entry.number);
+        merged.push_back(entry);
+    }
+    list.swap(merged);
+}
 } // namespace
 
 QBTCallOutHistory* QBTCallOutHistory::GetInstance()
@@ -64,10 +135,9 @@
         return false;
     auto& list = m_histories[callType];
     // The old entry goes before the size check: calling a listed number again with 10 entries
-    // leaves 9, so no other number is evicted.
-    if (const auto it = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.number == number; });
-        it != list.end())
-        list.erase(it);
+    // leaves 9, so no other number is evicted. An entry that writes the same number differently
+    // is an old entry too; the new one keeps the text of this call.
+    RemoveNumber(list, number);
     if (list.size() >= kMaxEntries)
         list.erase(list.begin());
     list.push_back(CallOutHistoryEntry{number, callTime});
@@ -85,6 +155,8 @@
     if (number.empty() || !IsValidType(callType))
         return;
     auto& list = m_histories[callType];
+    // Compared exactly, unlike in AddHistory: the caller names an entry by the text it got from
+    // GetHistory, and a number has just one entry.
     if (const auto it = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.number == number; });
         it != list.end())
         list.erase(it);
@@ -154,7 +226,11 @@
     const Bsx::CStringT key = GetStorageKey(callType);
     if (key.empty())
         return;
-    DecodeHistory(QBTAppData::GetInstance()->GetValueFromLocalDB(key), m_histories[callType]);
+    auto& list = m_histories[callType];
+    DecodeHistory(QBTAppData::GetInstance()->GetValueFromLocalDB(key), list);
+    // A stored list can hold one number in several spellings. Merged here and not in
+    // DecodeHistory, which gives back what the text says; the store follows at the next change.
+    MergeSpellings(list);
 }
 
 void QBTCallOutHistory::StoreHistory(int callType)
